In a long folder the file selector's list loses the user's place. Typing a name does not move the list, so the user must scroll by hand to see whether a matching file or directory exists. Going up with "\.." opens the parent at its first entry, even when the directory just left is far below. A refused move, such as picking a drive that cannot be read, also throws the list back to the top. The list should scroll to what is typed, show the directory the user came up from, and keep its rows after a refused move. Which names the dialog returns must not change.

The list has 14 rows (`list_rows`), and `show_listing` always opens it at the top: it sets `list.first` and `bar.value` to 0. That is right when a folder is first shown, but the same function also runs after every move, including one that failed. The name field and the list are also only connected in one direction. `click_list` writes the clicked entry into `name`, but after `dialog_keys` the loop in `run` goes straight on to the wheel, so typed text never reaches the list.

The worst case is a refused drive. The listing is in byte order, so drive entries such as "[ A ]" come after file names that start with a digit or a letter. In a folder of 40 entries the user scrolls to the end, picks a drive that `drive_fails` rejects and reads the notice. `move` then clears the name, the folder is listed again, and `list.first` goes from 26 back to 0. To try the next drive, the user has to scroll down again.

All three complaints come down to one missing piece, a way to say at which row the list should stand. I want one function that sets the first row for both the list and the scroll bar, with the typed name, the return to the parent and the refused move each supplying a row. That is better than three separate adjustments, because the list and the bar must agree: the wheel branch copies `bar.value` into `list.first`, so a stale bar value would make the list jump at the next notch.

The bar needs care here. `set_scroll_value` places the thumb, but it limits the value to one below the maximum. With 20 entries in 14 rows the maximum is 6, so asking for row 6 through that function alone gives 5, and the last entry stays hidden. `set_first_row` therefore lets the function place the thumb and then writes the wanted value back. The thumb stands one step early on the last page, which I accept, since the rows are what matter. How a wheel notch behaves from the maximum depends on the scroll bar code and still has to be checked, but a thumb dragged to the end already gives that same value.

For typed text, the list has to notice that the name changed without knowing which key did it. `dialog_keys` returns nothing, so I keep a copy, `followed_name`, and compare it with `name` on each pass of the loop. When they differ, the list looks for the first file that begins with the text and puts it in the top row, or as near to it as the last full page allows. With 40 entries the maximum is 26, so a match at row 22 gives a first row of 22, while today the list stays where it was. A match at row 33 gives 26, and rows 26 to 39 include it.

The name field's filter passes letters, digits and the dot, so a user cannot type the backslash that marks a directory. If no file matches, I compare the text with directory entries after their backslash. Typing "PIC" in a folder without such a file then brings "\PICS" into view, ready to be clicked. Files come first because the field exists to name a file. Drives are left out, since a single typed letter is far more likely to start a file name. When nothing matches, the list stays still, which suits someone typing a new name to save.

Emptying the field takes the list back to row 0. I handle that explicitly instead of treating the empty text as a prefix of everything. In a folder without files that search would skip the drive entries, which sort before the directories, and stop at the first directory instead of the top.

A click also changes `name`, but the clicked entry is already under the pointer, and scrolling it away would spoil the second click that acts as Ok. `list_click_acts` therefore copies the new name into `followed_name` straight after the click. Since the loop brings that copy up to date before it looks at presses, it holds exactly the text from before the click, so it can replace the local `before` array. The comparison must happen before the copy is refreshed, and it still returns true for typed text that equals the clicked entry.

Going up needs the name of the directory being left, and it has to be read before `selector_enter_parent` drops it from the path. From "C:\A\B\*.*" the helper takes "\B", the form in which the list shows it. From "C:\*.*" it finds no earlier backslash and gives an empty string, so the listing opens at the top. I compare entries without regard to case, because a caller may pass a path in lower case while the entries are upper case.

Once the parent is listed, a directory within the first 14 rows needs no scrolling, so the list opens at the top as it does now. Further down, I put it near the middle so that its neighbours show on both sides. If "\B" is row 30 of 40, the first row becomes 23 and the list shows rows 23 to 36, where today it shows rows 0 to 13. I do not write the directory into the name field, because Ok would then go back into it, whereas today an empty field ends the dialog.

For refused moves I split `move` so that the part that changes the path says whether it succeeded. On failure the current `list.first` becomes the row for the next listing. The result of `selector_enter_drive`, which is ignored today, counts too, so a drive path that does not fit also keeps the place; it still shows no notice. The folder is listed again after a failure, as now, and files may have gone meanwhile, so the row is limited to the new maximum.

One interaction is easy to miss. `move` empties `name`, and if `followed_name` still held "\.." or "[ A ]", the next pass of the loop would see a change, treat the field as emptied and scroll back to row 0. That would undo the position just chosen. So `move` refreshes the copy right after clearing the name. The remembered row and directory are used once, when the next listing is shown, and then reset, so a later move into a directory starts at the top again.

Callers should notice nothing in the result. They compare the return value of `file_select` with 0 and read the name and path buffers, and none of the new code writes to those: the scrolling only reads `name`, and `move` changes the path through the same calls as before. Typed text that happens to match a directory still counts as an ordinary name when Ok is pressed.

Tests need a folder with more than 14 entries, since a shorter list cannot scroll. They should type a prefix whose match lies below the first page and click the top row, go up from a directory deep in its parent and click where it should appear, and pick an unreadable drive from a scrolled list and then click another entry at the same rows. A match on the very last entry is worth its own case because of the limit in `set_scroll_value`. A first click followed by a second on the same row should still choose the entry without the list moving between them.

@@ -3,10 +3,12 @@
  * controls and frees them after the inner loop, which handles keys, wheel and presses until Ok or
  * Cancel. The name buffer carries the result between them: an entry starting with a backslash or a
  * bracket changes the path and starts another listing, and other names end the dialog. The path
- * and name belong to the caller and are edited in place.
+ * and name belong to the caller and are edited in place. The list follows the name as it is typed,
+ * and a move leaves word of the row at which the next listing opens.
  */
 #include "ui/file_selector.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -37,6 +39,41 @@
 constexpr const char* drive_error_text = "Error reading drive";
 constexpr const char* path_too_long_text = "Path too long";
 
+// Only the first character decides, so a typed name that begins this way also counts as a move.
+bool is_move(const char* name) { return name[0] == '\\' || name[0] == '['; }
+
+// True when the text begins with the prefix, whatever the case of the letters.
+bool begins_with(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        // A text that ends first differs here, because its NUL matches no prefix character.
+        if (std::toupper(static_cast<unsigned char>(*text)) !=
+            std::toupper(static_cast<unsigned char>(*prefix)))
+            return false;
+    }
+    return true;
+}
+
+bool same_entry(const char* a, const char* b) { return begins_with(a, b) && begins_with(b, a); }
+
+// Writes the path's last directory as the list shows it: "\B" for "C:\A\B\*.*". The entry is empty
+// when the path has no directory to leave.
+void last_directory_entry(const char* path, char (&entry)[file_selector_name_size]) {
+    entry[0] = '\0';
+    const size_t folder = selector_folder_length(path);
+    if (folder == 0 || path[folder - 1] != '\\') return;
+    const size_t end = folder - 1;
+    size_t start = end;
+    while (start > 0 && path[start - 1] != '\\') --start;
+    // Only one backslash: the folder is a root.
+    if (start == 0) return;
+    // The backslash in front belongs to the entry.
+    --start;
+    const size_t length = end - start;
+    if (length >= sizeof entry) return;
+    std::memcpy(entry, path + start, length);
+    entry[length] = '\0';
+}
+
 Rect offset_rect(int16_t x, int16_t y, int l, int t, int r, int b) {
     return {at(x, l), at(y, t), at(x, r), at(y, b)};
 }
@@ -82,6 +119,12 @@
     char* path;
     char* name;
     int16_t x, y;
+    // The name as the list last took note of it; a difference means that a key changed it.
+    char followed_name[file_selector_name_size]{};
+    // Where the next listing opens: at the directory the user came up from, if there is one, or
+    // else at this row. Both are used once.
+    char came_from[file_selector_name_size]{};
+    int16_t opening_row = 0;
 
     // Ok has to be added before Cancel, since dialog_keys gives Enter to the first button and Esc
     // to the second.
@@ -101,18 +144,74 @@
                     static_cast<int16_t>(list.rect.bottom - list.rect.top), 0, 0, 0, control_shown_disabled);
     }
 
+    const char* entry_at(int16_t row) const { return list.items + row * selector_entry_size; }
+
+    void remember_name() { std::memcpy(followed_name, name, sizeof followed_name); }
+
+    // Sets the top row in the list and the bar alike, without drawing. The row must not exceed the
+    // bar's maximum.
+    void set_first_row(int16_t row) {
+        list.first = row;
+        bar.value = row;
+        set_scroll_value(bar, 0);
+        // That call places the thumb but stops the value one short of the maximum, which would
+        // hide the last entry.
+        bar.value = row;
+    }
+
+    // The row for a listing just handed to the list; it may lie past the bar's maximum.
+    int16_t take_opening_row() {
+        int16_t opening = opening_row;
+        for (int16_t row = 0; came_from[0] != '\0' && row < list.count; ++row) {
+            if (!same_entry(entry_at(row), came_from)) continue;
+            // A directory on the first page needs no scrolling; others go near the middle.
+            opening = row < list_rows ? 0 : static_cast<int16_t>(row - list_rows / 2);
+            break;
+        }
+        opening_row = 0;
+        came_from[0] = '\0';
+        return opening;
+    }
+
+    // The row of the first file that begins with the name, or else of the first such directory;
+    // -1 without either. An empty name stands for the top of the list.
+    int16_t find_typed_name() const {
+        if (name[0] == '\0') return 0;
+        int16_t directory = -1;
+        for (int16_t row = 0; row < list.count; ++row) {
+            const char* entry = entry_at(row);
+            if (!is_move(entry)) {
+                if (begins_with(entry, name)) return row;
+            } else if (directory < 0 && entry[0] == '\\' && begins_with(entry + 1, name)) {
+                // The name field takes no backslash, so the directory's is skipped.
+                directory = row;
+            }
+        }
+        return directory;
+    }
+
+    // Scrolls to the match after a key has changed the name; without a match the list stays.
+    void follow_typed_name() {
+        if (std::strcmp(name, followed_name) == 0) return;
+        remember_name();
+        const int16_t row = std::min(find_typed_name(), bar.maximum);
+        if (row < 0 || row == list.first) return;
+        set_first_row(row);
+        draw_list(list);
+        draw_vscroll(bar);
+    }
+
     // Points the list at the new entries without copying them, so the listing must outlive run().
     void show_listing(const SelectorListing& listing) {
         list.items = listing.entries;
         list.count = listing.count;
-        list.first = 0;
         const bool scrolls = listing.count > list_rows;
         // The maximum is the last useful first row: 20 entries in 14 rows scroll from 0 to 6. With
         // 14 or fewer the bar is shown disabled.
         bar.maximum = scrolls ? static_cast<int16_t>(listing.count - list_rows) : 0;
         bar.enabled = scrolls ? control_enabled : control_shown_disabled;
-        bar.value = 0;
-        set_scroll_value(bar, 0);
+        // A folder listed again may have become shorter, so the row is limited to the new maximum.
+        set_first_row(std::min(take_opening_row(), bar.maximum));
         draw_list(list);
         draw_vscroll(bar);
     }
@@ -129,23 +228,26 @@
     // A click on the list: the first click on an entry only selects it; a
     // click on the entry the name already holds acts as "Ok".
     bool list_click_acts() {
-        // click_list writes the clicked entry into the name, so the old contents are kept to tell
-        // a second click from a first.
-        char before[file_selector_name_size];
-        std::memcpy(before, name, sizeof before);
+        // click_list writes the clicked entry into the name. followed_name still holds the old
+        // contents, which tell a second click from a first.
         if (!click_list(list, name)) return false;
+        const bool repeated = name[0] != '\0' && std::strcmp(name, followed_name) == 0;
+        // The clicked entry is in view already, so the list must not scroll to it.
+        remember_name();
         const auto length = static_cast<int16_t>(std::strlen(name));
         // The new name may be shorter than the one the caret stood in.
         if (name_field.caret > length) name_field.caret = length;
         draw_edit_field(name_field);
         // Typed text counts too: clicking the entry that equals it acts at once.
-        return name[0] != '\0' && std::strcmp(name, before) == 0;
+        return repeated;
     }
 
     // The dialog loop until "Cancel", or "Ok" (pressed or by a second click).
     Outcome run() {
         for (;;) {
             dialog_keys(window);
+            // Done on every pass, so followed_name equals the name whenever a press is handled.
+            follow_typed_name();
             // The wheel is read before the button test, because that test restarts the loop while
             // no button is down.
             if (wheel_scroll_bar(bar, take_wheel_notches().down)) {
@@ -188,34 +290,43 @@
         }
     }
 
-    // Moves to the directory or drive the name holds. A drive that cannot
-    // be read, or a path that would not fit, leaves the path as it was.
-    void move() {
+    // Changes the path to the directory or drive the name holds. A drive that cannot be read, or a
+    // path that would not fit, leaves the path as it was and gives false.
+    bool enter_named_folder() {
         // A backslash marks a directory, with the name right behind it; otherwise the entry looks
         // like "[ C ]" and its letter is at index 2.
         if (name[0] == '\\') {
             const char* directory = name + 1;
-            if (std::strcmp(directory, "..") == 0)
+            if (std::strcmp(directory, "..") == 0) {
+                // Read first, because the path loses this directory on the way up.
+                last_directory_entry(path, came_from);
                 selector_enter_parent(path);
-            else if (!selector_enter_directory(path, directory))
-                selector_notice(x, y, path_too_long_text);
-        } else {
-            const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(name[2])));
-            // The range test comes first, so drive_fails only gets 0 to 25: "[ C ]" asks for drive
-            // 2.
-            if (letter < 'A' || letter > 'Z' || drive_fails(static_cast<uint8_t>(letter - 'A')))
-                selector_notice(x, y, drive_error_text);
-            else
-                selector_enter_drive(path, letter);
-        }
+                return true;
+            }
+            if (selector_enter_directory(path, directory)) return true;
+            selector_notice(x, y, path_too_long_text);
+            return false;
+        }
+        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(name[2])));
+        // The range test comes first, so drive_fails only gets 0 to 25: "[ C ]" asks for drive 2.
+        if (letter < 'A' || letter > 'Z' || drive_fails(static_cast<uint8_t>(letter - 'A'))) {
+            selector_notice(x, y, drive_error_text);
+            return false;
+        }
+        return selector_enter_drive(path, letter);
+    }
+
+    // Carries out the move the name asks for and prepares the dialog for the next listing.
+    void move() {
+        // A failed move lists the same folder again, so the user keeps the rows in view.
+        if (!enter_named_folder()) opening_row = list.first;
         // Cleared after a failed move too, so the old folder is listed again with an empty field.
         name[0] = '\0';
+        // Otherwise the cleared name would pass for a typed change and scroll the list to the top.
+        remember_name();
         show_path_and_name();
     }
 };
-
-// Only the first character decides, so a typed name that begins this way also counts as a move.
-bool is_move(const char* name) { return name[0] == '\\' || name[0] == '['; }
 
 } // namespace
 
